The durable benchmark's final table reports only average microseconds, so a single statement that stalls on the disk vanishes into the mean. The table should also show the slowest single statement for our engine, SQLite and the plain fdatasync, because stalls matter for durable writes.

The timing loop reads the steady clock before a chunk of statements and again after it, and adds the whole difference to `total[key]`. No single statement is ever timed, so the table can only show averages. For durable statements that hides something important: an occasional statement that pays for extra syncing is what a user feels as a pause, and an average spreads it over its neighbours. Take a chunk of 50 statements where 49 take 100 us and one takes 5100 us. Today it contributes 10000 us, an average of 200 us, and nothing in the output hints at the 5100 us.

I read the clock after each step and keep the largest interval between consecutive readings. Each reading ends one statement and starts the next, so one extra clock read per statement is enough, and the chunk total is still the span from `t0` to the last reading. The average therefore keeps its meaning, apart from the cost of those clock reads, which should be small beside a statement that waits for the disk. In the example the average stays at about 200 us and the new column shows 5100 us. I prefer a maximum to percentiles because it needs no stored samples and no choice of cut-off.

The maxima live in a map beside `g_us` and use the same keys, so `g_us` keeps holding what its comment says. The `fdatasync` key is shared by the phases, so its maximum covers all of them and repeats in every row, just as the `sync us` average does. If the benchmark is repeated within one process, the maximum spans all the repetitions, and the comment on the map says so. I take the map reference before `t0`, so that the lookup is not charged to the first statement.

The new columns go after the two ratios, so the existing columns keep their order and position. The description at the top of the source has to mention them too. The values depend on the disk, so a test could not pin them down. What can be checked is that each maximum is at least the average of the same system when the benchmark runs once, and that with `--records=1` the ADD maximum equals the ADD average for both our engine and SQLite.

@@ -8,7 +8,8 @@
 //
 // The table printed at the end gives microseconds per statement and the
 // ratios: SQLite / ours (above 1 when ours is faster) and ours / one
-// fdatasync. Run it on the disk the files will live on (the files go to
+// fdatasync, then the slowest single statement of each system. Run it on
+// the disk the files will live on (the files go to
 // $TMPDIR, else /tmp).
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -41,6 +42,7 @@
 
 int g_records = 1000;
 std::map<std::string, double> g_us;  // microseconds per statement, by "PHASE system"
+std::map<std::string, double> g_max_us;  // the slowest single statement of the whole run, by the same keys
 
 std::string temp_dir(const char* stem) {
   const char* base = std::getenv("TMPDIR");
@@ -174,9 +176,16 @@
         const std::pair<std::string, Step> runs[] = {
             {name + " ours", ours}, {name + " sqlite", theirs}, {"fdatasync", [&](int) { sync.write(bytes); }}};
         for (const auto& [key, step] : runs) {
+          double& slowest = g_max_us[key];
           auto t0 = std::chrono::steady_clock::now();
-          for (int i = from; i < to; ++i) step(i);
-          total[key] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+          auto last = t0;
+          for (int i = from; i < to; ++i) {
+            step(i);
+            auto t = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double, std::micro>(t - last).count());
+            last = t;
+          }
+          total[key] += std::chrono::duration<double, std::micro>(last - t0).count();
         }
       }
     };
@@ -229,11 +238,13 @@
 
 void print_ratios() {
   double sync = g_us["fdatasync"];
-  std::printf("\n%-8s %10s %10s %10s %16s %16s\n", "phase", "ours us", "sqlite us", "sync us", "sqlite / ours",
-              "ours / sync");
+  std::printf("\n%-8s %10s %10s %10s %16s %16s %10s %10s %10s\n", "phase", "ours us", "sqlite us", "sync us",
+              "sqlite / ours", "ours / sync", "ours max", "sqlite max", "sync max");
   for (const char* phase : {"ADD", "PUT", "DELETE"}) {
-    double ours = g_us[std::string(phase) + " ours"], sql = g_us[std::string(phase) + " sqlite"];
-    std::printf("%-8s %10.1f %10.1f %10.1f %16.2f %16.2f\n", phase, ours, sql, sync, sql / ours, ours / sync);
+    std::string name = phase;
+    double ours = g_us[name + " ours"], sql = g_us[name + " sqlite"];
+    std::printf("%-8s %10.1f %10.1f %10.1f %16.2f %16.2f %10.1f %10.1f %10.1f\n", phase, ours, sql, sync, sql / ours,
+                ours / sync, g_max_us[name + " ours"], g_max_us[name + " sqlite"], g_max_us["fdatasync"]);
   }
   std::printf("(one fdatasync of %.0f bytes appended)\n", g_us["bytes"]);
 }
